The "figures:" line shows private memory and working set only as they stand at the moment it is printed. If memory climbs between two lines and falls back before the second, a long run looks flat although it briefly needed far more. The line should also report the highest private memory and the highest working set that the system has recorded for the process so far, in KB like the current values. Scripts compare these lines, so the existing fields must keep their names, order and meaning, with the new ones after them. A peak that the system does not supply should read 0.

PrintProcessFigures calls MeasureProcess and prints the result as one line: time, handles, threads, private_kb and working_set_kb. The two memory values come from a PROCESS_MEMORY_COUNTERS_EX that GetProcessMemoryInfo fills, and MeasureProcess takes only the current values from it: PrivateUsage, or PagefileUsage when PrivateUsage is empty, and WorkingSetSize. Each line is therefore a sample, and anything that happens between two samples leaves no trace. The same structure also carries PeakPagefileUsage and PeakWorkingSetSize, which the system keeps for the whole life of the process. The missing information is already in hand at every call and is simply dropped.

Take a process that holds 41943040 private bytes when a line is printed, rises to 209715200 and is back at 41943040 when the next line is printed. Today both lines say private_kb=40960, and comparing them suggests that nothing happened. With the peak on the line, and assuming the process had never been above 41943040 before, the first line also says private_peak_kb=40960 and the second says private_peak_kb=204800. The current values still agree, as they should, while the peaks show the excursion.

ProcessFigures is the type that MeasureProcess returns, and it is declared in the header for other files to use. It has no place for peaks, and I do not want to change a shared type for two values that only the printed line needs. Instead I put a small MemoryFigures struct in the anonymous namespace, with a MeasureMemory function that reads all four memory values. MeasureProcess copies the two current ones out of it, so the fallback for an empty PrivateUsage stays in one place and its results do not change. PrintProcessFigures calls MeasureMemory itself for the peaks. Tracking a maximum across the printed lines would be the other obvious way, but it would only ever see the samples and would miss exactly the rise between them.

This means two memory queries per printed line. That is one extra call at each print, which I accept in exchange for leaving the header alone. The order matters, though: the peaks are read after the current figures, so growth between the two calls can only push a peak higher. Read the other way round, a line could show a working set above its own peak.

The field names need care, because scripts compare these lines. A name such as peak_private_kb would contain private_kb= as a substring, and a loose search for the old key could then pick up the new value. I use private_peak_kb and working_set_peak_kb, which contain neither old key followed by its equals sign. Both go at the end, so the existing fields also keep their positions. A script that insists on working_set_kb being the last thing on the line would still trip, so the scripts need a check for that.

If GetProcessMemoryInfo fails, the memory values stay 0, as they do now, and the peaks are 0 as well. The present code already deals with Wine leaving PrivateUsage empty, so a peak may be empty on some systems too. I do not replace an empty peak with the current value, because the line would then claim a maximum that nobody measured. A 0 beside a non-zero current value can be recognised as unknown, and a comment on the struct says so. A peak also never falls, so a spike during startup stays on every later line; what tells something about a long run is whether the peak moves between its early and late lines.

A test should allocate and touch a large block, free it, and then check that a printed line has a working_set_peak_kb well above its working_set_kb, on a system that supplies the peak. It should also check that the old five fields still come first, in the same order and with the same names. FiguresPrinter.cpp and pattern_feed.cpp pass only a time to PrintProcessFigures, so they need no change and get the longer line.

@@ -8,6 +8,16 @@
 #include <cstdio>
 
 namespace {
+
+// The memory figures in bytes: as they stand now, and the highest since the
+// process began. A figure that the system does not supply is 0.
+struct MemoryFigures
+{
+    uint64_t privateBytes = 0;
+    uint64_t workingSet = 0;
+    uint64_t peakPrivateBytes = 0;
+    uint64_t peakWorkingSet = 0;
+};
 
 // Wine's GetProcessHandleCount answers 0: count the open handle values
 // instead (Wine hands out the lowest free one, from 4 upwards in steps of
@@ -29,6 +39,21 @@
     return count;
 }
 
+MemoryFigures MeasureMemory()
+{
+    MemoryFigures figures;
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    memory.cb = sizeof memory;
+    if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
+        // Wine leaves PrivateUsage empty; the commit charge says the same there.
+        figures.privateBytes = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
+        figures.workingSet = memory.WorkingSetSize;
+        figures.peakPrivateBytes = memory.PeakPagefileUsage;
+        figures.peakWorkingSet = memory.PeakWorkingSetSize;
+    }
+    return figures;
+}
+
 } // namespace
 
 ProcessFigures MeasureProcess()
@@ -46,21 +71,24 @@
         CloseHandle(snapshot);
     }
 
-    PROCESS_MEMORY_COUNTERS_EX memory{};
-    memory.cb = sizeof memory;
-    if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
-        // Wine leaves PrivateUsage empty; the commit charge says the same there.
-        figures.privateBytes = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
-        figures.workingSet = memory.WorkingSetSize;
-    }
+    const MemoryFigures memory = MeasureMemory();
+    figures.privateBytes = memory.privateBytes;
+    figures.workingSet = memory.workingSet;
     return figures;
 }
 
 void PrintProcessFigures(double atSeconds)
 {
     const ProcessFigures f = MeasureProcess();
-    std::printf("figures: t=%.0f s handles=%lu threads=%lu private_kb=%llu working_set_kb=%llu\n", atSeconds, f.handles,
-                f.threads, static_cast<unsigned long long>(f.privateBytes / 1024),
-                static_cast<unsigned long long>(f.workingSet / 1024));
+    // Read after the current figures, so that growth in between can only raise the peaks.
+    const MemoryFigures memory = MeasureMemory();
+    // The peaks' names do not contain "private_kb=" or "working_set_kb=": a
+    // script that searches for those still finds the current figures.
+    std::printf("figures: t=%.0f s handles=%lu threads=%lu private_kb=%llu working_set_kb=%llu"
+                " private_peak_kb=%llu working_set_peak_kb=%llu\n",
+                atSeconds, f.handles, f.threads, static_cast<unsigned long long>(f.privateBytes / 1024),
+                static_cast<unsigned long long>(f.workingSet / 1024),
+                static_cast<unsigned long long>(memory.peakPrivateBytes / 1024),
+                static_cast<unsigned long long>(memory.peakWorkingSet / 1024));
     std::fflush(stdout);
 }
